In the editor options dialog, the button that puts the AIs back (`myButtonChargePosIAs`) resets every AI of the level. An author who is tuning one enemy therefore loses the current state of all the others. Holding Shift while pressing it should put back just the AI that the selected character belongs to, or no AI when the selection belongs to none. A press without Shift should work as it does today.

The `ChargePosIAs` case walks `jeu->pdecor->ias` and calls `replacerIA` on each entry that is not null. Nothing narrows that loop, so the button is all or nothing. With three AIs A, B and C in the level, a press resets all three, even if the author only wants to watch B start again while A and C stay where they are. The game already knows which character the author is working on: `pPersoSelection` holds the editor's selected character, and it reads null once that character is freed.

I want the narrower action on the same button, with Shift as the modifier. A separate button would need a new control in the dialog's model as well as a new entry in `BOUTONS`, which is a lot for a variant of an existing action. Letting the selection alone decide would be worse: an author who happens to have something selected would find that the plain press no longer resets everything. I read Shift through `faceJeu::services()->toucheEnfoncee`, because its default answer is false. When no services are installed, or when they are the default ones, the button therefore keeps its present behaviour.

The selection can be the player, or possibly a part attached to an AI, so comparing it with the entries of `ias` alone is too strict. `replacerIA` handles a character together with its children, and resetting a child by itself could send it to its start position while its carrier stands elsewhere. I therefore look for the selection in each AI and in its `enfants` at any depth, skipping null entries, and I reset the whole AI that contains it. If B is selected, Shift resets B and leaves A and C alone. If a turret T carried by B is selected, Shift resets B again, and T with it. Today both presses reset A, B and C.

When the player is selected, or when nothing is, no AI matches and Shift resets none. I prefer that to falling back on the whole level, since whoever holds Shift is asking for less than everything and a full reset would destroy the state they meant to keep. A null selection needs no special test, because the address of an existing character never equals null. Without Shift the selection is not consulted at all, so every AI that is not null is still reset.

A test should install services whose `toucheEnfoncee` answers true for `LShift`, then for `RShift`, and check with several displaced AIs that only the selected one moves back. It should also cover a selected child, a selected player, an empty selection, and a press without Shift while an AI is selected. One point still has to be checked in the running editor: that pressing a dialog button leaves `pPersoSelection` alone. It probably does, since the selection is made by clicking in the level.

@@ -44,6 +44,25 @@
     {"myButtonModeJeu", Bouton::ModeJeu},
 };
 
+// Either Shift key is down; never without a game.
+bool majEnfoncee()
+{
+    const ServicesJeu* services = faceJeu::services();
+    return services
+        && (services->toucheEnfoncee(sf::Keyboard::LShift) || services->toucheEnfoncee(sf::Keyboard::RShift));
+}
+
+// perso is this character or one of its children, at any depth; false for null.
+bool contientPerso(const CPerso& porteur, const CPerso* perso)
+{
+    if (&porteur == perso)
+        return true;
+    for (const CPerso* enfant : porteur.enfants)
+        if (enfant && contientPerso(*enfant, perso))
+            return true;
+    return false;
+}
+
 } // namespace
 
 void CJeuDialogOptionsEditeur::onCreate()
@@ -76,10 +95,14 @@
                 editeur::appliquerLumieres(*jeu->pdecor);
             break;
         case Bouton::ChargePosIAs:
-            if (jeu->pdecor)
+            if (jeu->pdecor) {
+                // With Shift, only the AI the selected character belongs to (none: no AI).
+                const bool selectionSeule = majEnfoncee();
+                const CPerso* selection = jeu->pPersoSelection.get();
                 for (CPerso* ia : jeu->pdecor->ias)
-                    if (ia)
+                    if (ia && (!selectionSeule || contientPerso(*ia, selection)))
                         replacerIA(*ia);
+            }
             break;
         case Bouton::ChargeNiv: editeur::rechargerNiveau(); break;
         case Bouton::ChargeNivSaufPerso: rechargerSaufJoueur(); break;
